The list of component libraries recognises a library only by how its path is written, ignoring case. A file registered by a relative path and then asked for by its absolute path, or reached through a symbolic link to its folder, is entered a second time. Two copies of one file are then open, and changes made in one can be lost when the other is saved. Lookup by path should find the listed library when a relative, absolute, dotted or symlinked path leads to the same place, even before the file exists. The start-up fallback should likewise not retry a default library that has just failed under another spelling.

FindLibraryByPath walks the list and compares the stored path text with the requested text through CompareNoCase. That is its whole idea of identity, and its own comment says that a relative and an absolute spelling of one file count as different libraries. AddLibrary relies on that answer to avoid double entries: it returns the found index when there is one and otherwise goes on to make a new entry. So the promise that no library is entered twice holds for a spelling, but not for a file.

The consequence is more than an untidy list. The libraries are loaded at start-up and written back at shutdown, so two entries for one file probably mean two independent copies in memory, each with its own changes. If both are changed, whichever is written last replaces what the other wrote. A user has no reason to expect that, because both entries lead to the same file.

Take a working directory of /home/work and a list whose entry 0 has the path libs/parts.cmp. A call to AddLibrary with /home/work/libs/parts.cmp compares two different texts today, gets -1 from FindLibraryByPath, and enters the file again as index 1. With the new lookup the text comparison still fails, but both paths then resolve to /home/work/libs/parts.cmp, assuming no symbolic links on the way, and AddLibrary returns 0. The path libs/../libs/parts.cmp gives 0 as well.

I want one helper that turns a path into a single absolute spelling, with dots and symbolic links resolved. std::filesystem offers this in the standard library, and the code already needs a modern enough language version for it. The helper first makes the path absolute and then passes it to weakly_canonical. The first step matters because a relative path whose first element does not exist may otherwise stay relative, and would then not match its absolute form.

The obvious alternative is to ask the file system whether two paths name the same file, by device and inode number or with std::filesystem::equivalent. That also catches hard links, but it needs the file to exist. A program library can be listed before its file has ever been written, since cl_OpenProgramLibrary goes on for a missing file when createWhenMissing is set. Two spellings of such a path should already meet, so I prefer resolved text, which works for missing files too. Hard links remain separate entries, and I accept that.

Another option is to resolve the path once in AddLibrary and store the result. I decide against it because the stored path is what messages show and what other code may compare or save, and rewriting it would change what users see. The resolved form therefore stays a value for comparison. When a second spelling is asked for, the existing entry is returned untouched and keeps the spelling it was registered with.

The lookup runs in two passes. The first is the present comparison, unchanged, so whatever matches today returns the same index. Only when it finds nothing does the second pass compare resolved paths. This order also protects the case in which two entries lead to one file because a path was changed elsewhere: a caller who gives the exact spelling still gets that entry and not an earlier one. A hit in the first pass costs no file system access; a miss costs one resolution for the request and up to one for each listed library, which is small next to reading a library.

A null or empty path needs care, because making an empty path absolute could yield the working directory or an error. Today an empty request matches a library whose path is empty and nothing else. The first pass keeps that, and the function returns -1 before the second pass when the request is empty. The helper also gives an empty path back as empty, so a listed library without a path cannot match a real request.

Resolution can fail, for instance when a folder on the way may not be searched. I use the overloads that take a std::error_code, so that such a failure does not turn into an exception in code that has so far only compared text. If the absolute form cannot be made, the path is used as it stands. If only the links cannot be resolved, the absolute path with its dots removed lexically is used. In both cases the lookup still has the plain text match to rely on.

LoadAllLibraries has the same weakness in a second place. It remembers the paths that failed and skips the default library if its path is among them, because the reason has already been shown. Suppose Demo.cmp is listed by a relative path and cannot be read, while DefaultComponentLibraryPath gives the absolute path of the same file. Today std::find sees two different strings, so the file is added and loaded again, and the user probably gets the same complaint twice. Remembering resolved paths and searching for the resolved default makes the function return kResultShown at once.

In that search I keep the comparison sensitive to case, as std::find on strings is now. On a file system that distinguishes case, a failed demo.cmp must not stop a good Demo.cmp from serving as the fallback. FindLibraryByPath keeps ignoring case in both passes, since that is its existing rule. cl_OpenProgramLibrary needs no new logic, because it asks FindLibraryByPath before it adds anything; only its comment should say that another spelling counts too.

A test should create a temporary folder and register a library there by one spelling. It should check that the absolute, relative and dotted forms, and a path through a symbolic link to the folder, all return the same index and leave ComponentLibraryCount at 1. The same check belongs on a file that does not exist yet. Two different file names in one folder must still give two entries, and an empty path must not match a library that has one. For the fallback, a test can list an unreadable default library under another spelling and expect a single report.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/chars.h"
 #include "core/cmdline.h"
@@ -46,6 +48,22 @@
 ComponentDef& cl_NotFound() {
     static ComponentDef placeholder;
     return placeholder;
+}
+
+// One absolute spelling for a path, with dots and symbolic links resolved, so that two ways of
+// writing the same place give the same text. It serves for comparing only; libraries keep the path
+// they were registered with. The file need not exist: the part of the path that does is resolved,
+// and the rest is appended. An empty path stays empty.
+std::string cl_ResolvedPath(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::error_code error;
+    // Made absolute first, because a relative path that does not exist yet could otherwise stay
+    // relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A folder that may not be searched hides its links; the dots can still be taken out.
+    return error ? absolute.lexically_normal().string() : resolved.string();
 }
 
 void cl_RelinkTree(ComponentGroup* group) {
@@ -263,16 +281,26 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// Compares the path text without case; two different spellings of one file, such as relative and
-// absolute, count as different libraries.
+// Compares the path text without case first, so a library asked for by its own spelling is always
+// preferred. Failing that, the resolved paths are compared, also without case: a relative and an
+// absolute spelling of one file, or a way through a symbolic link, find the same library.
 int FindLibraryByPath(const char* path) {
+    const std::string wanted = path ? path : "";
     for (int i = 0; i < ComponentLibraryCount(); ++i)
-        if (CompareNoCase(ComponentLibraryAt(i)->path.c_str(), path ? path : "") == 0) return i;
+        if (CompareNoCase(ComponentLibraryAt(i)->path.c_str(), wanted.c_str()) == 0) return i;
+    // An empty path names no file and matches only a library without a path.
+    if (wanted.empty()) return -1;
+    const std::string resolved = cl_ResolvedPath(wanted);
+    for (int i = 0; i < ComponentLibraryCount(); ++i) {
+        const std::string listed = cl_ResolvedPath(ComponentLibraryAt(i)->path);
+        if (CompareNoCase(listed.c_str(), resolved.c_str()) == 0) return i;
+    }
     return -1;
 }
 
 // Only enters the path in the list and reads nothing; LoadLibraryAt does the reading. A path
-// already listed returns its existing index, so no library is entered twice.
+// already listed, in this or another spelling, returns its existing index, so no library is
+// entered twice. The existing entry keeps the spelling it was registered with.
 int AddLibrary(const char* path) {
     int found = FindLibraryByPath(path);
     if (found >= 0) return found;
@@ -335,13 +363,14 @@
         if (ComponentLibraryCount() == before)
             ++i;
         else
-            failed.push_back(path);
+            failed.push_back(cl_ResolvedPath(path));
     }
     if (ComponentLibraryCount()) return 0;
     char path[kPathSize];
     DefaultComponentLibraryPath(path);
-    // The default library has said why it cannot be read already.
-    if (std::find(failed.begin(), failed.end(), path) != failed.end()) return kResultShown;
+    // The default library has said why it cannot be read already, perhaps under another spelling of
+    // its path. Case counts here: a failed demo.cmp must not keep a good Demo.cmp from being tried.
+    if (std::find(failed.begin(), failed.end(), cl_ResolvedPath(path)) != failed.end()) return kResultShown;
     const int i = AddLibrary(path);
     return LoadLibraryAt(i) ? kResultShown : 0;
 }
@@ -407,7 +436,8 @@
 int cl_OpenProgramLibrary(const char* name, bool createWhenMissing) {
     char path[kPathSize];
     MakeUserPath(path, name);
-    // A library already in the list is returned as it is, without reading the file again.
+    // A library already in the list is returned as it is, without reading the file again. This
+    // holds as well when it was registered under another spelling of the path.
     int found = FindLibraryByPath(path);
     if (found >= 0) return found;
     const bool exists = CheckFileExists(path) == 0;
